The damaged-dictionary tests cover MeCab's settings file and the files in its dictionary folder, but no case has settings that name a user dictionary through `userdic`. `reading/dictionary_check.h` promises the same checks for those files, so a regression there would go unnoticed. Please cover a user dictionary that is truncated, has a wrong size in its header, has an extra byte, is a FIFO, is a folder or is missing. It should be refused by name while the settings name it, and ignored once they do not. Also make every damaged case confirm that `CheckDictionary` itself names the file.

The fixture builds a private copy of the dictionary and writes a settings file with a single line, `dicdir`, that points at the copy. Each row then damages one file, and the test expects `Reader::Open` to return nullptr with a one-line reason that contains the path. Since the settings never contain `userdic`, whatever code checks user dictionaries is not exercised by these tests.

That matters because the contract in `reading/dictionary_check.h` is explicit. It says that `userdic`, when given, names the user's dictionaries, and that each must be a regular file whose size agrees with its header. A user dictionary is also the file most likely to be built or copied by hand, so damage there is at least as plausible as damage to the packaged files.

Adding rows to `kDamaged` is not enough. `Damage` treats only "mecabrc" specially and resolves every other name inside the `dic` folder. A row for "user.dic" would therefore give `dir_ / "dic" / "user.dic"`, a file that the settings do not mention. With the new condition, "user.dic" gives `dir_ / "user.dic"`, while "unk.dic" still gives `dir_ / "dic" / "unk.dic"` and "mecabrc" still gives `dir_ / "mecabrc"`. Keeping the user dictionary outside `dic` is deliberate, because the reason can then contain the right path only if it was taken from `userdic` and not built from `dicdir`.

The test needs a healthy user dictionary to start from, and I do not want to compile one, since that would need MeCab's tools at test time. The header lists the same conditions for `sys.dic`, `unk.dic` and a user dictionary: the 72-byte header, the size, the version and the three part sizes. A link to the installed `unk.dic` therefore satisfies everything that `CheckDictionary` documents. Whether MeCab itself would accept that file as a user dictionary is a separate question, so I never expect `Reader::Open` to succeed with it.

I prefer a separate suite to a larger `kDamaged`, because the user dictionary has a second property worth testing. The header says "when given", so a damaged file that the settings do not name must not make reading unavailable. The new test first expects an empty string from `CheckDictionary` with the healthy link named. It then damages the file and expects a refusal, and finally it rewrites the settings without `userdic` and expects an empty string again. That last step makes no sense for `sys.dic` or `matrix.bin`, which are always required.

Take the row that puts a FIFO in place of the user dictionary. Today no such row exists, and the settings would read only `dicdir = …/dic`. In the new test the settings also hold `userdic = …/user.dic`, and both `CheckDictionary` and `Reader::Open` must give a reason containing `…/user.dic`. Once the `userdic` line is gone, `CheckDictionary` must return "" although the FIFO is still there.

The existing assertions also have a gap that matters more for this file. After the damage they look only at what `Reader::Open` gives, and for a missing user dictionary MeCab's own error could probably name the path as well. The test could then pass even if our check skipped the file. Asking `CheckDictionary` directly removes that doubt, because its contract is to name the first file that fails. The assertion holds for the existing rows too, so I put it in a helper that both suites share, next to the three expectations on `Reader::Open`, which stay as they are.

Writing the settings moves into a small method on the fixture, because they are now written at three moments: during setup, when the user dictionary is added, and when it is dropped again. With no argument the method writes exactly the line that setup writes today, so the existing rows start from the same settings. The user suite derives from the same fixture, so it should inherit the skips for a build without MeCab or a machine without the dictionary.

Each row name also becomes part of the temporary folder's name, so the new rows need names of their own in case tests run in parallel. The `UserDic` prefix takes care of that. It is also why I keep refusal and dropping in one test body: two tests over the same rows would share a folder.

I leave out a `userdic` value that lists several files. The header speaks of dictionaries in the plural but does not say how they are separated, so a test for that would rest on something the contract does not state. The six rows use kinds of damage that the file already defines, so the code that applies the damage should need no new case.

@@ -61,7 +61,9 @@
 
 struct Damaged {
   const char* name;
-  const char* file;  // in the dictionary's folder; "mecabrc" is the settings file itself
+  // In the dictionary's folder, but for "mecabrc", the settings file itself, and "user.dic",
+  // the user dictionary that AddUserDictionary puts beside it.
+  const char* file;
   Damage damage;
 };
 void PrintTo(const Damaged& d, std::ostream* os) { *os << d.name; }
@@ -82,6 +84,15 @@
     {"SettingsFifo", "mecabrc", Damage::kFifo},
     {"SettingsDirectory", "mecabrc", Damage::kDirectory},
 };
+// The same of a user dictionary, which is checked only when the settings name it.
+constexpr Damaged kDamagedUser[] = {
+    {"UserDicTruncated", "user.dic", Damage::kTruncated},
+    {"UserDicWrongSize", "user.dic", Damage::kWrongSize},
+    {"UserDicOneByteMore", "user.dic", Damage::kOneByteMore},
+    {"UserDicFifo", "user.dic", Damage::kFifo},
+    {"UserDicDirectory", "user.dic", Damage::kDirectory},
+    {"UserDicMissing", "user.dic", Damage::kMissing},
+};
 // clang-format on
 
 class DamagedDictionary : public testing::TestWithParam<Damaged> {
@@ -97,7 +108,7 @@
     // The dictionary's files as links to the real ones; the damaged one a file of its own.
     for (const char* f : {"sys.dic", "unk.dic", "matrix.bin", "char.bin", "dicrc"})
       fs::create_symlink(fs::path(source_) / f, dir_ / "dic" / f);
-    Write(dir_ / "mecabrc", "dicdir = " + (dir_ / "dic").string() + "\n");
+    WriteSettings();
     saved_home_ = Saved("HOME");
     saved_rc_ = Saved("MECABRC");
     setenv("HOME", dir_.c_str(), 1);  // no ~/.mecabrc to come first
@@ -109,10 +120,24 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // Writes settings that name the copied dictionary, followed by the lines in `more`.
+  void WriteSettings(std::string_view more = {}) {
+    Write(dir_ / "mecabrc", "dicdir = " + (dir_ / "dic").string() + "\n" + std::string(more));
+  }
+
+  // Adds a user dictionary, outside the dictionary's folder, and names it in the settings.
+  // It is a link to unk.dic, of which the check asks the same as of a user dictionary.
+  void AddUserDictionary() {
+    const fs::path user = dir_ / "user.dic";
+    fs::create_symlink(fs::path(source_) / "unk.dic", user);
+    WriteSettings("userdic = " + user.string() + "\n");
+  }
+
   // Puts the damaged file in place and returns its path.
   fs::path Damage(const Damaged& d) {
-    const fs::path path =
-        std::string_view(d.file) == "mecabrc" ? dir_ / "mecabrc" : dir_ / "dic" / d.file;
+    const std::string_view file = d.file;
+    const bool in_dic = file != "mecabrc" && file != "user.dic";
+    const fs::path path = (in_dic ? dir_ / "dic" : dir_) / file;
     // Only the bytes a row keeps are read: sys.dic is large.
     std::string bytes = d.damage == Damage::kTruncated ? Bytes(path, 2 * 4096)
                         : d.damage == Damage::kWrongSize || d.damage == Damage::kOneByteMore
@@ -165,17 +190,36 @@
   std::optional<std::string> saved_home_, saved_rc_;
 };
 
-// The copy opens as it is, so that each damaged row fails for its damage alone.
-TEST_P(DamagedDictionary, IsRefusedWithAReasonNamingTheFile) {
-  EXPECT_EQ(reading::CheckDictionary(), "");
-  const fs::path path = Damage(GetParam());
+// The check itself names the file at `path`, not only MeCab on opening it, and so does Open.
+void ExpectRefused(const fs::path& path) {
+  const std::string found = reading::CheckDictionary();
+  EXPECT_NE(found.find(path.string()), std::string::npos) << found;
   std::string why;
   const std::unique_ptr<reading::Reader> reader = reading::Reader::Open(&why);
   EXPECT_EQ(reader, nullptr);
   EXPECT_NE(why.find(path.string()), std::string::npos) << why;
   EXPECT_EQ(why.find('\n'), std::string::npos) << why;
 }
+
+// The copy opens as it is, so that each damaged row fails for its damage alone.
+TEST_P(DamagedDictionary, IsRefusedWithAReasonNamingTheFile) {
+  EXPECT_EQ(reading::CheckDictionary(), "");
+  ExpectRefused(Damage(GetParam()));
+}
 INSTANTIATE_TEST_SUITE_P(Damaged, DamagedDictionary, testing::ValuesIn(kDamaged),
                          [](const testing::TestParamInfo<Damaged>& i) { return i.param.name; });
 
+class DamagedUserDictionary : public DamagedDictionary {};
+
+// Once the settings no longer name it, the damaged file is still there but does no harm.
+TEST_P(DamagedUserDictionary, IsRefusedOnlyWhileTheSettingsNameIt) {
+  AddUserDictionary();
+  EXPECT_EQ(reading::CheckDictionary(), "");
+  ExpectRefused(Damage(GetParam()));
+  WriteSettings();
+  EXPECT_EQ(reading::CheckDictionary(), "");
+}
+INSTANTIATE_TEST_SUITE_P(Damaged, DamagedUserDictionary, testing::ValuesIn(kDamagedUser),
+                         [](const testing::TestParamInfo<Damaged>& i) { return i.param.name; });
+
 }  // namespace
